The header declares CountingSemaphore_TryTake, which takes a unit only if one is there and otherwise fails with EAGAIN without waiting, but the semaphore tests never call it. A wrong errno, a lost or doubly taken unit, or a missing check for a destroyed semaphore would go unnoticed. Please cover it: on an empty and a filled semaphore, after a reset, at the top of the count, while another thread is waiting, on a destroyed semaphore, and in a race where polling and waiting threads share the same posts. The existing checks should stay as they are.

The opening comment of this test file summarises the C interface it exercises: Init, Destroy, Post, TimedWait, WaitUntil, Take and Reset. CountingSemaphore_TryTake is missing from that summary. The header declares it with a clear contract: it takes one unit if there is one, without waiting and without reading the clock, and it fails with EAGAIN. That contract needs tests of its own, because no other call promises the same thing.

TryTake is easy to confuse with two neighbours. A TimedWait with a zero timeout also returns quickly, but the summary says that it fails with ETIMEDOUT. Take does not wait either, but it stops at 0 and still reports success, as the line with the comment "3 - 5 stops at 0" shows. TryTake must fail on an empty count, and it must fail with a different errno. Checks on those two neighbours therefore say nothing about it.

I could replace some of the existing waits with TryTake calls, but that would weaken the coverage of the waits, so I only add checks. Where an existing test already sets up a useful state, I extend that test. Where the state is new, I write a separate test, so that a failure names the behaviour that broke.

The first extension follows the Reset check. At that point one unit has been posted, Reset has returned 0 and the count is 0. A TryTake there must return -1 with EAGAIN and leave the count at 0. This shows that the reset unit cannot be taken afterwards, and that the failed attempt does not push the count below zero. I set errno to 0 first, as the neighbouring checks do, so that a stale value cannot satisfy the comparison.

The second extension is at the top of the count. Today the test sees Post return -1 with EOVERFLOW at INT32_MAX, confirms that the count is still 2147483647, and ends there. With the new checks, TryTake returns 0 and the count becomes 2147483646. The next Post returns 0 and brings the count back to 2147483647, and one further Post fails with EOVERFLOW again. That pins down two things: TryTake removes exactly one unit even at the limit, and the failed post has not left the semaphore in a state that refuses later posts.

The plain behaviour gets a fixture test of its own. On a fresh semaphore TryTake must return -1 with EAGAIN, and waiters must still be 0, because a call that never sleeps has no reason to register itself. After two posts, the first TryTake returns 0 and leaves 1, the second returns 0 and leaves 0, and the third returns -1 with EAGAIN while the count stays at 0. Checking the count after each success catches an implementation that takes everything at once, which the return value alone would not reveal.

The next test looks at TryTake while another thread is inside TimedWait. The header says that waiters counts the threads asleep, or about to sleep, on count, so a failed TryTake must not disturb that bookkeeping. The test starts a waiter with a 5 second timeout, pauses for 20 milliseconds, and expects TryTake to fail with EAGAIN. It then posts once and joins the waiter, which must have received the unit. Afterwards both count and waiters must be 0.

The 20 millisecond pause makes it likely that the waiter is asleep, but it does not guarantee it. I considered polling the waiters field until it reads 1, but that would be a plain read racing with an atomic change in another thread. The pause is good enough because the expected results hold either way: the count is 0 until the single post, so TryTake fails whether or not the waiter has gone to sleep yet. A slow machine can make the test less searching, but it does not make the TryTake check fail.

The table of calls on a destroyed semaphore also needs an entry. Each call in it must return -1 with EINVAL, and the comment at the top says that a destroyed semaphore refuses every call. The errno matters here. The semaphore in that test starts out zeroed and is initialised and destroyed without a post in between, so a TryTake that skipped the structId check would probably find a count of 0 and return -1 with EAGAIN. The return value would look right and only the errno would expose the mistake. I infer EINVAL from the file's statement and from the sibling calls, since the header names only EAGAIN for this function.

The last need is a race. The header says that there is no lock around the count, so TryTake, the waits and Post all change the same integer atomically. The opening comment describes one race of posters against waiters, and pollers are absent from it. A TryTake can take a unit just after a post has woken a waiter, and the waiter must then go back to waiting instead of returning success with nothing. Sequential checks cannot reach that situation, so I add a second racing test after the existing one.

That test runs two rounds of three threads. In each round a poster adds 40000 units, a waiter takes 20000 with TimedWait, and a poller takes 20000 with TryTake. Posts and takes match at 80000 in total. I count the units of waiters and pollers separately, and each sum must be 40000. Fixed quotas are better than letting either side take whatever it can, because otherwise a fast side could drain the semaphore and leave the other side hardly tested.

The poller needs a way out. On EAGAIN it yields and tries again, which is normal whenever the posters are behind. If a unit were really lost, though, a loop without a limit would spin forever and the test would hang instead of failing. So the poller gives up once 60 seconds have passed since the start of the test, and it also gives up on any errno other than EAGAIN. Both cases raise the failure count. The waiter likewise stops at its first failed wait, so that it does not sit through one 60 second timeout after another.

After the join, the failure count, the semaphore's count and waiters must all be 0. Together with the two sums, this rules out the main mistakes: a unit taken twice would either leave a thread short of its quota or leave the final count wrong, and a lost unit would run into the time limit. The new test uses its own semaphore and destroys it at the end, as the racing test before it does.

Finally, the opening comment has to follow. It should describe TryTake next to the waits, including EAGAIN and the absence of waiting. Its sentence about the last test would also become false, because two tests now race threads and the second one brings in pollers. No new include is needed, since errno, the clock and the thread functions are already in use here, and the header already declares CountingSemaphore_TryTake.

@@ -1,10 +1,11 @@
 /*
  * Exercises the counting semaphore's C interface. Init and Destroy bracket each fixture test; Post
- * adds one unit; TimedWait and WaitUntil take one unit or fail with ETIMEDOUT; Take removes
- * several units at once; Reset empties the count. The tests read the count, waiters and structId
- * fields directly to check the state after each call. Failures return -1 with errno set, and a
- * destroyed semaphore refuses every call. The last test races posters against waiters to show that
- * no post is lost or taken twice.
+ * adds one unit; TimedWait and WaitUntil take one unit or fail with ETIMEDOUT; TryTake takes one
+ * unit or fails with EAGAIN, without waiting; Take removes several units at once; Reset empties the
+ * count. The tests read the count, waiters and structId fields directly to check the state after
+ * each call. Failures return -1 with errno set, and a destroyed semaphore refuses every call. The
+ * last two tests race posters against waiters, the second one with TryTake pollers as well, to show
+ * that no post is lost or taken twice.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   // Reset takes the count from one unit back to zero.
   EXPECT_EQ(CountingSemaphore_Reset(&sem), 0);
   EXPECT_EQ(sem.count, 0);
+  // The unit that was reset cannot be taken any more, and the attempt does not go below zero.
+  errno = 0;
+  EXPECT_EQ(CountingSemaphore_TryTake(&sem), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(sem.count, 0);
   errno = 0;
   EXPECT_EQ(CountingSemaphore_Take(&sem, -1), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -61,6 +67,14 @@
   EXPECT_EQ(errno, EOVERFLOW);
   // The failed post leaves the count where it was.
   EXPECT_EQ(sem.count, INT32_MAX);
+  // Taking one unit makes room for exactly one more post.
+  EXPECT_EQ(CountingSemaphore_TryTake(&sem), 0);
+  EXPECT_EQ(sem.count, INT32_MAX - 1);
+  EXPECT_EQ(CountingSemaphore_Post(&sem), 0);
+  EXPECT_EQ(sem.count, INT32_MAX);
+  errno = 0;
+  EXPECT_EQ(CountingSemaphore_Post(&sem), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
 }
 
 TEST_F(SemTest, WaitsTimeOutOnTheMonotonicClock) {
@@ -100,6 +114,40 @@
   EXPECT_LT(msSince(t0), 2000);
   poster.join();
   EXPECT_EQ(sem.count, 0);
+}
+
+TEST_F(SemTest, TryTakeTakesOneUnitOrFailsWithEagain) {
+  // Nothing has been posted yet, so the call fails and registers no waiter.
+  errno = 0;
+  EXPECT_EQ(CountingSemaphore_TryTake(&sem), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(sem.waiters, 0);
+  // Two posts allow two takes of one unit each, and the third finds nothing.
+  for (int i = 0; i < 2; i++) ASSERT_EQ(CountingSemaphore_Post(&sem), 0);
+  for (int left = 1; left >= 0; left--) {
+    EXPECT_EQ(CountingSemaphore_TryTake(&sem), 0);
+    EXPECT_EQ(sem.count, left);
+  }
+  errno = 0;
+  EXPECT_EQ(CountingSemaphore_TryTake(&sem), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(sem.count, 0);
+}
+
+TEST_F(SemTest, TryTakeLeavesASleepingWaiterAlone) {
+  int rc = -1;
+  std::thread waiter([&] { rc = CountingSemaphore_TimedWait(&sem, 5, 0); });
+  // The waiter is most likely asleep after 20 ms; the checks hold even if it is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  errno = 0;
+  EXPECT_EQ(CountingSemaphore_TryTake(&sem), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The failed attempt has not disturbed the waiter, which still gets the next unit.
+  EXPECT_EQ(CountingSemaphore_Post(&sem), 0);
+  waiter.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sem.count, 0);
+  EXPECT_EQ(sem.waiters, 0);
 }
 
 TEST(Sem, WrongStructIdIsRefusedEverywhere) {
@@ -117,6 +165,7 @@
       [&] { return CountingSemaphore_WaitUntil(&sem, &now); },
       [&] { return CountingSemaphore_Post(&sem); },
       [&] { return CountingSemaphore_Reset(&sem); },
+      [&] { return CountingSemaphore_TryTake(&sem); },
       [&] { return CountingSemaphore_Take(&sem, 1); },
       [&] { return CountingSemaphore_Init(nullptr); },
   };
@@ -166,3 +215,50 @@
   // Count on a destroyed semaphore reports -1.
   EXPECT_EQ(CountingSemaphore_Count(&sem), -1);
 }
+
+// Waiters and pollers share the same posts: a poller may take a unit from under a waiter that was
+// just woken for it, and that waiter must then wait on instead of returning without a unit.
+TEST(Sem, TryTakeSharesPostsWithWaitersUnderRacingThreads) {
+  CountingSemaphore sem{};
+  ASSERT_EQ(CountingSemaphore_Init(&sem), 0);
+  // In each round one poster adds as many units as one waiter and one poller take together.
+  constexpr int rounds = 2, units = 20000;
+  auto t0 = Clock::now();
+  std::atomic<int> waited{0}, polled{0}, failed{0};
+  std::vector<std::thread> all;
+  for (int t = 0; t < rounds; t++) {
+    all.emplace_back([&] {
+      for (int i = 0; i < 2 * units; i++) CountingSemaphore_Post(&sem);
+    });
+    all.emplace_back([&] {
+      for (int i = 0; i < units; i++) {
+        if (CountingSemaphore_TimedWait(&sem, 60, 0) != 0) {
+          failed++;
+          return;
+        }
+        waited++;
+      }
+    });
+    all.emplace_back([&] {
+      for (int got = 0; got < units;) {
+        if (CountingSemaphore_TryTake(&sem) == 0) {
+          got++;
+          polled++;
+        } else if (errno == EAGAIN && msSince(t0) < 60000) {
+          std::this_thread::yield();
+        } else {
+          // Another errno, or a unit that never came: fail instead of polling forever.
+          failed++;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& t : all) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(waited.load(), rounds * units);
+  EXPECT_EQ(polled.load(), rounds * units);
+  EXPECT_EQ(CountingSemaphore_Count(&sem), 0);
+  EXPECT_EQ(sem.waiters, 0);
+  CountingSemaphore_Destroy(&sem);
+}
